The metafile state tests don't exercise the two English mapping modes, or the world-transform modes that right-multiply or replace the current matrix. A mistake in any of these would misplace drawings unnoticed. Check where a filled rectangle lands under each of them.

The mapping-mode table pins down himetric and twips by drawing half an inch and expecting the red box to end at pixel 46. `metafile::map` also defines `LoEnglish` as 4 and `HiEnglish` as 5, and the table has no row for either. The world-transform checks have a similar gap. `metafile::world` defines four ways for `ModifyWorldTransform` to combine its matrix, but mode 3, `RightMultiply`, and mode 4, `Set`, are not tested. If mode 3 were treated as mode 2, for instance, these checks would still pass.

The English modes fit the existing table, because each row is just a name, a list of records and a box. I use half an inch again, so the expected box can be compared directly with the twips row: 50 units of 0.01 inch and 500 units of 0.001 inch are both 48 pixels at 96 dpi. The y coordinate is negative, as in the himetric and twips rows, because y points up in these modes too. The fill stops two pixels short of 48, so both rows expect `{0, 0, 46, 46}`. If the two units were swapped, the box would come out a different size and the check would fail.

For the transforms I keep the inputs of the mode 2 check: a scale by 2, a translation by 5 and the same 11-unit square. Only the mode number changes, so the different boxes show the different multiplication orders. Mode 2 gives `{10, 10, 30, 30}` because the translation is doubled. Under mode 3 the scale applies first, so the square spans 5 to 27 and its fill covers `{5, 5, 25, 25}`. Under mode 4 the scale is discarded, so the square spans 5 to 16 and its fill covers `{5, 5, 14, 14}`. A translation alone is enough to tell the three modes apart, so a rotation would only make the expected values harder to follow.

I write the modes as plain numbers with a comment, as the neighbouring checks do. The expected boxes follow from the arithmetic and from the existing checks. The player probably handles all four modes already, since its constants name them, so I expect no change outside the tests.

@@ -66,6 +66,9 @@
          {{emr::SetMapMode, {2}}, {emr::SetViewportOrgEx, {0, 96}}, {emr::Rectangle, {0, 0, 127, 127}}},
          {0, 48, 46, 94}},
         {"himetric", {{emr::SetMapMode, {3}}, {emr::Rectangle, {0, 0, 1270, -1270}}}, {0, 0, 46, 46}},
+        // Units of 0.01 and 0.001 inch: half an inch is 48 pixels at 96 dpi.
+        {"loenglish", {{emr::SetMapMode, {4}}, {emr::Rectangle, {0, 0, 50, -50}}}, {0, 0, 46, 46}},
+        {"hienglish", {{emr::SetMapMode, {5}}, {emr::Rectangle, {0, 0, 500, -500}}}, {0, 0, 46, 46}},
         {"twips", {{emr::SetMapMode, {6}}, {emr::Rectangle, {0, 0, 720, -720}}}, {0, 0, 46, 46}},
         {"window extent ignored in text mode",
          {{emr::SetWindowExtEx, {1000, 1000}}, {emr::Rectangle, {0, 0, 49, 49}}},
@@ -122,6 +125,18 @@
     // Mode 2 left-multiplies: the translation by 5 is applied before the scale by 2, so the offset
     // becomes 10 in each direction.
     EXPECT_EQ(RedBox(DrawMetafile(combined.bytes())), (std::array<int, 4>{10, 10, 30, 30}));
+    auto appended = RedFill()
+                        .add(emr::SetWorldTransform, {F(2), 0, 0, F(2), 0, 0})
+                        .add(emr::ModifyWorldTransform, {F(1), 0, 0, F(1), F(5), F(5), 3})
+                        .add(emr::Rectangle, {0, 0, 11, 11});
+    // Mode 3 right-multiplies: the scale by 2 is applied first, so the offset stays 5.
+    EXPECT_EQ(RedBox(DrawMetafile(appended.bytes())), (std::array<int, 4>{5, 5, 25, 25}));
+    auto replaced = RedFill()
+                        .add(emr::SetWorldTransform, {F(2), 0, 0, F(2), 0, 0})
+                        .add(emr::ModifyWorldTransform, {F(1), 0, 0, F(1), F(5), F(5), 4})
+                        .add(emr::Rectangle, {0, 0, 11, 11});
+    // Mode 4 sets the given matrix in place of the old one: the scale is gone, the offset is 5.
+    EXPECT_EQ(RedBox(DrawMetafile(replaced.bytes())), (std::array<int, 4>{5, 5, 14, 14}));
     auto reset = RedFill()
                      .add(emr::SetWorldTransform, {F(2), 0, 0, F(2), 0, 0})
                      .add(emr::ModifyWorldTransform, {0, 0, 0, 0, 0, 0, 1})
